Three tests in the serial channel test, waitRunsEventsOnlyWhenNothingIsWaiting, writeToAVanishedDevice and byteThatCannotGoOutIsReported, each repeat the same steps to get a raw pseudo-terminal and open a QtSerialChannel on its slave side. Each also closes the master by hand in its last lines or midway, so a check that fails earlier leaves the descriptor open for the rest of the run. Please have that setup written once, and have the master closed whichever way a test ends. What the three tests check must stay as strict as it is, and the channel itself must not change.

Three tests drive a QtSerialChannel directly against a bare master descriptor. Each one calls OpenRawMaster, verifies that the result is not negative, builds a CountingClock and a channel, and opens the channel on ::ptsname(master) at 19200. The setup is identical in all three, and the part that turns the descriptor into a slave path is the kind of detail a test body should not have to spell out. What each test is about only starts after it.

The repetition also hides a weakness in the cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and the master is a plain int. In waitRunsEventsOnlyWhenNothingIsWaiting and byteThatCannotGoOutIsReported, ::close(master) is the very last statement, so any failing check before it skips the close. In writeToAVanishedDevice it stands midway, after the first WriteByte. The descriptor then stays open until the process ends, while the remaining tests run.

I want one small owner for the master, RawMaster, with a Connect that opens the pseudo-terminal and then the channel, and a destructor that closes whatever is still open. OpenRawMaster stays as it is and Connect calls it. I considered a rig that also holds the clock and the channel, as PtyRig does. However, these tests use channel and clock on many lines, so either every such line would gain a prefix or each test would need local aliases. Owning only the descriptor removes the repeated part and leaves the bodies readable.

The order of destruction matters. The channel should close before the master does, because a master that goes first looks to the channel like a vanished device. Locals are destroyed in reverse order of declaration, so declaring RawMaster ahead of the clock and the channel gives the right order on every early return. I put that requirement in the comment above the struct, since nothing enforces it. The two tests that end with channel.Close() keep that call, so on success the sequence is still channel first, then master.

writeToAVanishedDevice needs the master closed in the middle, because that is the event it tests. For this the owner gets HangUp, a name PtyPeer already uses for the same idea, although here the close happens immediately and in the calling thread. HangUp sets fd back to -1 after closing, and the destructor simply calls HangUp. Without that reset the destructor would close the same number a second time, which could hit an unrelated descriptor opened in between. Copying is deleted for the same reason.

Take descriptor 7 as an example, and suppose channel.WriteByte('x') returns false in writeToAVanishedDevice. Today the QVERIFY returns at once, ::close(master) is not reached and 7 stays open. With the owner, the channel is destroyed, then ~RawMaster finds fd equal to 7 and closes it. When the test passes, master.HangUp() closes 7 and sets fd to -1, WriteByte('y') meets the vanished device as before, and the destructor then does nothing.

The other case is a machine with no pseudo-terminal available. Today OpenRawMaster returns -1 and QVERIFY(master >= 0) fails before the channel is touched. Connect tests fd >= 0 first, so it returns false without calling ptsname or channel.Open, and the destructor skips the close. Both conditions are still required, but they now fail through a single QVERIFY, so the failure output no longer tells a missing pseudo-terminal from a refused open. I accept that, since PtyRig::Open already folds its peer.Start() failure into one bool in the same way.

No new test is needed, because the existing checks already pin down what matters. The bytes "abc" and "d" still have to arrive in order, the lost handler still has to run exactly once, and the count read from the master still has to equal the count written. Those assertions keep their expected values, and only the descriptor they go through changes, from master to master.fd. The channel and its header need no change.

@@ -63,6 +63,29 @@
     ::tcsetattr(master, TCSANOW, &tio);
     return master;
 }
+
+// Owns a raw master until HangUp or the end of the test, whichever way the test ends. Declare
+// it before the channel, so that the channel is closed first.
+struct RawMaster {
+    RawMaster() = default;
+    ~RawMaster() { HangUp(); }
+    RawMaster(const RawMaster&) = delete;
+    RawMaster& operator=(const RawMaster&) = delete;
+
+    // Opens the pseudo-terminal and the channel on its slave side. False when either fails.
+    bool Connect(QtSerialChannel& channel) {
+        fd = OpenRawMaster();
+        return fd >= 0 && channel.Open(QString::fromLocal8Bit(::ptsname(fd)), 19200);
+    }
+    // Closes the master at once, as an unplugged device would vanish.
+    void HangUp() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
 
 // Waits short enough for a test, long enough for a loaded machine to deliver what comes.
 constexpr LinkTimings ShortTimings{200, 0};
@@ -98,14 +121,13 @@
     // Bytes already received are taken without entering the event loop; with none waiting, the
     // wait runs the events (here a timer that makes the far end send a byte) until input comes.
     void waitRunsEventsOnlyWhenNothingIsWaiting() {
-        const int master = OpenRawMaster();
-        QVERIFY(master >= 0);
+        RawMaster master;
         CountingClock clock;
         QtSerialChannel channel(clock);
-        QVERIFY(channel.Open(QString::fromLocal8Bit(::ptsname(master)), 19200));
+        QVERIFY(master.Connect(channel));
         const qint64 deadline = clock.NowMs() + 10000;
 
-        QCOMPARE(::write(master, "abc", 3), 3);
+        QCOMPARE(::write(master.fd, "abc", 3), 3);
         while (channel.BytesWaiting() < 3 && clock.NowMs() < deadline)
             channel.WaitForInput(deadline);
         QCOMPARE(channel.BytesWaiting(), 3);
@@ -122,7 +144,7 @@
 
         QTimer::singleShot(0, [&] {
             fired = true;
-            QCOMPARE(::write(master, "d", 1), 1);
+            QCOMPARE(::write(master.fd, "d", 1), 1);
         });
         while (channel.BytesWaiting() == 0 && clock.NowMs() < deadline)
             channel.WaitForInput(deadline);
@@ -130,7 +152,6 @@
         QVERIFY(channel.ReadByte(b));
         QCOMPARE(b, quint8('d'));
         channel.Close();
-        ::close(master);
     }
 
     // A long run stops between two exchanges once an event sets its cancel flag: the event gets
@@ -239,15 +260,14 @@
 
     // A byte written to a device that has vanished closes the port and reports it lost.
     void writeToAVanishedDevice() {
-        const int master = OpenRawMaster();
-        QVERIFY(master >= 0);
+        RawMaster master;
         CountingClock clock;
         QtSerialChannel channel(clock);
-        QVERIFY(channel.Open(QString::fromLocal8Bit(::ptsname(master)), 19200));
+        QVERIFY(master.Connect(channel));
         int lost = 0;
         channel.SetLostHandler([&] { ++lost; });
         QVERIFY(channel.WriteByte('x'));
-        ::close(master);
+        master.HangUp();
         QVERIFY(!channel.WriteByte('y'));
         QVERIFY(!channel.IsOpen());
         QCOMPARE(lost, 1);
@@ -257,11 +277,10 @@
     // WriteByte reports that byte at once (not a few bytes later, nor as true while the byte
     // waits in a buffer), and a full queue is no vanished device.
     void byteThatCannotGoOutIsReported() {
-        const int master = OpenRawMaster();
-        QVERIFY(master >= 0);
+        RawMaster master;
         CountingClock clock;
         QtSerialChannel channel(clock);
-        QVERIFY(channel.Open(QString::fromLocal8Bit(::ptsname(master)), 19200));
+        QVERIFY(master.Connect(channel));
         constexpr int Limit = 1 << 22;
         int written = 0;
         while (written < Limit && channel.WriteByte('x'))
@@ -271,16 +290,15 @@
         QVERIFY(channel.IsOpen());
         qint64 arrived = 0;
         char buffer[4096];
-        pollfd p{master, POLLIN, 0};
+        pollfd p{master.fd, POLLIN, 0};
         while (::poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            const ssize_t n = ::read(master.fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             arrived += n;
         }
         QCOMPARE(arrived, qint64(written));
         channel.Close();
-        ::close(master);
     }
 };
 
